Recordings of the kind whose policy hands the whole job to the maker's own AVI converter always fail at the start, with a fixed message that the converter is not available, even when its library is installed. Such jobs should convert through that library, honouring the "Convert Speed" setting, and end, stop and fail like other jobs. The destination keeps its old content until the job is Done, and a stopped job keeps whatever was written as the partial file. When the library cannot serve, the job's failure should say why.

StartJob looks up the policy for the job's kind and, when policy_.makerConverter is set, calls FailStart with a fixed sentence saying the maker's AVI converter is not available, then returns false. Nothing checks whether that is true. A user who has the library installed gets the same answer as one who does not. The class already declares StartMakerConversion and FinishMakerConversion and holds a VendorAviConverter in makerConverter_, so what is missing is the code that drives it.

The converter is not another PlayerBackend. It takes a source path and a destination path, writes the AVI file by itself, and posts progress and an end message to a window. Forcing it through Bind, Open, StartIntake and Play would mean inventing pictures that never arrive. I therefore branch in StartJob right after the policy is known and let StartMakerConversion do the whole start. The end still goes through FinishJob, because ending, stopping and abandoning a job all rely on it, and so does the destructor.

The runner's message handling should not need a second version for this kind. VendorAviConverter posts the same WM_CONVERT_STATUS progress message as the engine, and SetEndMessage lets me ask for WM_FILE_END. If the engine's converting flag is set while the library works, Converting() answers correctly for the windows and the job list, and the existing routes for messages and for stopping apply as they are.

That flag is not the only engine state that matters. RequestStop stays in force until the next BeginJob, so a maker job that follows a recording whose intake was stopped could inherit a raised stop flag, and its end message would probably then be ignored. StartMakerConversion therefore calls BeginJob with a small IntakeSetup that carries only the policy and the message window. Output size and sound choices are left out because this library offers no call for them.

The index generation needs the same care. Today Bind clears indexReady_ and takes a new number from gIndexGenerations. A job that never reaches Bind would keep the previous job's number, and a late index callback from that earlier recording could be taken for the maker job's own. I move both assignments into StartJob, ahead of the branch, so every start that gets that far has its own number. Bind still registers the callback with indexGeneration_, so other kinds see no difference.

previousPolicy_ also has to follow the job. It describes the last job whose file was opened, and it decides which end messages do not count as an end. If the job before was of a kind that ignores an end message with wParam 0, leaving that policy in place could make the runner ignore the converter's end. I set previousPolicy_ to policy_ once the library has started, on the same thread that later handles the messages.

The output must follow the rule every job follows: a hidden temporary file created exclusively beside the destination, given the destination's name only when the job is Done. The class declares CreateWorkingFile with the job and a flag `empty`, while the definition here takes a destination string. I bring the definition in line with that declaration. With `empty` set, it creates the file with O_CREAT and O_EXCL and closes it again; otherwise it opens the file through the engine as before.

That declaration also says the job has failed to start when CreateWorkingFile returns false. So the refusal to replace something that is not a regular file, and the message with the errno text, move from OpenOutput into CreateWorkingFile. Both callers then get the same checks and the same wording. OpenOutput only has to close the back end's file on failure, which the maker path must not do because it opened none. The errno value is now saved straight after each attempt, and the loop goes on only while that value is EEXIST, so the limit of kWorkingNameAttempts still holds.

Take a recording of this kind with the destination /out/cam1.avi and convertSpeed 2. Under the present lines StartJob returns false, and job.failure is the fixed sentence about the converter not being available. Under the new lines the library is loaded if it is not loaded yet, a file such as /out/.cam1.avi.trelvix-k3Xq9Z is created, SetSpeed receives 10, Start receives the source and that hidden path, and job.status becomes kJobConverting. With convertSpeed 0 the speed code is 4.

If the library is missing, Problem() gives the reason after Load, and that text goes into job.failure before any file is created. I keep the text number 0 for this case, so no box appears for it, as now. A refusal by a library that is present is different: it concerns this one recording. It therefore uses kCannotOpenSource, like the start failures in Open and Play, after the conversion has been closed and the empty file removed. A refused speed is not treated as a failure, because it changes only how fast the job runs.

A failed SetEndMessage does count as a failure to start. Without the end message the job would go on converting from the runner's point of view with nothing left to finish it, and a list would wait behind it. Failing at once, with the library's path in the reason, is easier to understand than a job that never ends.

FinishMakerConversion calls Stop and then Close, and ignores both results. At a natural end the library may well refuse a stop, and what matters is the file. There is no count of pictures here, so hasPictures is taken to mean that the working file is still a regular file with at least one byte. An empty file sets finishFailure_, so a natural end cannot pass for Done, while a stopped job with an empty file simply has nothing to keep. This check is weaker than the engine's, and I say so in a comment.

There is one timing problem. The converter posts from its own thread, so a second end or a late progress message can be queued before Stop takes effect. A list may start its next job at once, and a leftover WM_FILE_END would then end that job before it is finished. After Stop and Close I drop queued WM_FILE_END and WM_CONVERT_STATUS messages. The engine's intake delivers nothing during a maker job, so no failure report of its own is lost.

Tests should use a stand-in library that writes a few bytes and reports its end. They should check that the old destination survives until Done, that a stop leaves the partial file, that a library which writes nothing gives Failed with no file left, and that a maker job works directly after an ordinary one. A missing library should leave no hidden file behind. One point still has to be checked against the real library: whether it accepts an output name that does not end in ".avi".

@@ -1,6 +1,8 @@
 #include "converter/engine/ConversionRunner.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -30,11 +32,29 @@
 // Tries this many temporary names before a job start gives up.
 constexpr int kWorkingNameAttempts = 100;
 
+// The speed code the maker's own AVI converter takes for "Convert Speed".
+constexpr int32_t MakerSpeedCode(int convertSpeed) { return 3 * convertSpeed + 4; }
+
 // Removes an output file of ours. Only a regular file is removed: the name
 // may have been given to a device or a link meanwhile.
 void DiscardOutput(const std::string& path) {
   struct stat s {};
   if (::lstat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode)) std::remove(path.c_str());
+}
+
+// Creates an empty file that does not exist yet, for another library to
+// write; false with errno set (EEXIST when the name is taken).
+bool CreateEmptyFile(const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (file < 0) return false;
+  ::close(file);
+  return true;
+}
+
+// Whether an output file of ours is still a regular file and not empty.
+bool HoldsData(const std::string& path) {
+  struct stat s {};
+  return ::lstat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode) && s.st_size > 0;
 }
 
 std::string IntakeFailureText(uint16_t code) {
@@ -133,12 +153,12 @@
     backend_.Detach();
     previousPolicy_ = {};
   }
-  // The maker's own AVI converter does the whole job for its kind; that
-  // converter is not available on this platform.
-  if (policy_.makerConverter) {
-    FailStart(job, 0, "this recorder's files need the maker's own AVI converter, which is not available");
-    return false;
-  }
+  // A number of its own for every start, whoever converts the job: an index
+  // that completes late for an earlier recording is not this job's.
+  indexReady_ = false;
+  indexGeneration_ = ++gIndexGenerations;
+  // The maker's own AVI converter does the whole job for its kind.
+  if (policy_.makerConverter) return StartMakerConversion(job);
 
   Bind(job);
   if (!Open(job)) return false;
@@ -152,8 +172,6 @@
   // A failed attach shows up as a failed open.
   backend_.Attach(job.kind, job.variant, 0, videoWindow_);
   backend_.SetFileEndMsg(messageWindow_, WM_FILE_END);
-  indexReady_ = false;
-  indexGeneration_ = ++gIndexGenerations;
   if (policy_.indexCallback) backend_.SetFileRefCallBack(&IndexCompleteCallback, indexGeneration_);
 }
 
@@ -207,17 +225,7 @@
   engine_.SetIndexFrameRate(indexReady_ ? indexFrameRate_ : 0);
   if (indexReady_) engine_.SetIndexTiming(indexFrameTotal_, indexDurationMs_);
 
-  // The finished file replaces the destination; a device or a pipe (or a
-  // link to one) is never replaced.
-  if (platform::PathExists(job.destPath) && !platform::RegularFileExists(job.destPath)) {
-    FailStart(job, texts::kCannotCreateAvi, job.destPath + " is not a regular file; it is not replaced");
-    backend_.CloseFile();
-    return false;
-  }
-  if (!CreateWorkingFile(job.destPath)) {
-    const int error = errno;
-    FailStart(job, texts::kCannotCreateAvi,
-              "cannot create the AVI file " + job.destPath + (error ? std::string(": ") + std::strerror(error) : ""));
+  if (!CreateWorkingFile(job, false)) {
     backend_.CloseFile();
     return false;
   }
@@ -309,11 +317,62 @@
   engine_.SetIndexTiming(indexFrameTotal_, indexDurationMs_);
 }
 
+// --- Starting the maker's own AVI converter --------------------------------------
+
+// The library reads the recording and writes the AVI file by itself. Its
+// progress and its end arrive as the same messages as those of a played job,
+// so everything after the start goes the common way. It takes no output size
+// and no sound options.
+bool ConversionRunner::StartMakerConversion(ConversionJob& job) {
+  // A library that cannot serve is named before a file is created.
+  if (!makerConverter_.Loaded()) makerConverter_.Load();
+  if (const std::string problem = makerConverter_.Problem(); !problem.empty()) {
+    FailStart(job, 0, "this recorder's files need the maker's own AVI converter: " + problem);
+    return false;
+  }
+
+  // The intake gets no pictures, but its stop flag and counters of the job
+  // before must not be taken for this one's.
+  IntakeSetup setup;
+  setup.policy = policy_;
+  setup.messageWindow = messageWindow_;
+  engine_.BeginJob(setup);
+  if (!CreateWorkingFile(job, true)) return false;
+
+  std::string refusal;
+  if (!makerConverter_.Open()) {
+    refusal = "could not begin a conversion";
+  } else {
+    // Without its end message the job would never end. A speed that is
+    // refused only changes how long the job takes.
+    const bool reportsEnd = makerConverter_.SetEndMessage(messageWindow_, WM_FILE_END);
+    makerConverter_.SetSpeed(MakerSpeedCode(options_.convertSpeed));
+    if (!reportsEnd)
+      refusal = "does not take the window for its end message";
+    else if (!makerConverter_.Start(job.sourcePath, workingPath_))
+      refusal = "cannot convert the recording";
+    if (!refusal.empty()) makerConverter_.Close();
+  }
+  if (!refusal.empty()) {
+    DiscardWorkingFile();
+    FailStart(job, texts::kCannotOpenSource,
+              "the maker's own AVI converter " + makerConverter_.LibraryText() + " " + refusal);
+    return false;
+  }
+
+  // End messages are read by this job's policy from now on.
+  previousPolicy_ = policy_;
+  engine_.SetConverting(true);
+  job.status = kJobConverting;
+  return true;
+}
+
 // --- Ending a job --------------------------------------------------------------
 
 bool ConversionRunner::FinishJob() {
   finishFailure_.clear();
   output_ = {};
+  if (policy_.makerConverter) return FinishMakerConversion();
 
   // Stop the player before the file its callback writes is closed.
   if (engine_.Converting()) {
@@ -341,17 +400,46 @@
   return finishFailure_.empty();
 }
 
+bool ConversionRunner::FinishMakerConversion() {
+  // A library that has reached its end may refuse the stop; what counts is
+  // the file it leaves.
+  makerConverter_.Stop();
+  makerConverter_.Close();
+  engine_.SetConverting(false);
+  // What its thread posted before it stopped must not reach the next job: a
+  // second end would end that one.
+  platform::RemoveQueuedMessages(messageWindow_, WM_FILE_END);
+  platform::RemoveQueuedMessages(messageWindow_, WM_CONVERT_STATUS);
+
+  // The library does not tell how many pictures it wrote; a file that is not
+  // empty is taken to hold some.
+  output_.wasOpen = true;
+  output_.hasPictures = HoldsData(workingPath_);
+  if (!output_.hasPictures) finishFailure_ = "the maker's own AVI converter wrote nothing into the AVI file";
+  return finishFailure_.empty();
+}
+
 // --- Where the AVI file goes ---------------------------------------------------
 
-bool ConversionRunner::CreateWorkingFile(const std::string& destination) {
-  for (int attempt = 0; attempt < kWorkingNameAttempts; ++attempt) {
-    const std::string path = TemporaryOutputPath(destination);
-    if (engine_.OpenOutput(path, true)) {
+bool ConversionRunner::CreateWorkingFile(ConversionJob& job, bool empty) {
+  // The finished file replaces the destination; a device or a pipe (or a
+  // link to one) is never replaced.
+  if (platform::PathExists(job.destPath) && !platform::RegularFileExists(job.destPath)) {
+    FailStart(job, texts::kCannotCreateAvi, job.destPath + " is not a regular file; it is not replaced");
+    return false;
+  }
+  // Another name is tried only while the last one was taken.
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kWorkingNameAttempts && error == EEXIST; ++attempt) {
+    const std::string path = TemporaryOutputPath(job.destPath);
+    if (empty ? CreateEmptyFile(path) : engine_.OpenOutput(path, true)) {
       workingPath_ = path;
       return true;
     }
-    if (errno != EEXIST) return false;
-  }
+    error = errno;
+  }
+  FailStart(job, texts::kCannotCreateAvi,
+            "cannot create the AVI file " + job.destPath + (error ? std::string(": ") + std::strerror(error) : ""));
   return false;
 }
 
